`dragsim --table` only separates the tiers with a blank line. Anyone checking whether the tiers step up sensibly has to pick the quickest and slowest car out of each group and average the best times by hand. Please add an optional `--tiers` flag that prints a summary after the table. It should give one line per tier with a measured best time: how many models count, the quickest, mean and slowest 1/4 mile at the best shift points, which cars those are, and how much quicker the mean is than the previous tier's. Without the flag, the table's output must stay as it is.

The table mode prints one row per model, and the only things it does with the tier are printing its number in a column and grouping. When `m.tier` differs from a non-zero `lastTier`, the loop prints a blank line before the next row. Nothing is accumulated across the rows, so the output has no figure that describes a tier as a whole.

That is a gap, because tiers are what the cars are balanced by. The pace test already collects `measure(m, 0.02).bestQuarter` into a group per `m.tier`, so the program treats the best 1/4-mile time as the measure of a tier's pace. A person reading the table has to rebuild the same grouping by eye, from a wide row where the best time is one of thirteen columns.

I make this a flag, `--tiers`, and leave the default output alone. Someone may keep or compare the plain table, and extra lines at its end would disturb that. The option list makes it cheap: `--table` is already an option without a value whose handler sets a bool and returns an empty string, and `--tiers` takes the same form. The usage text gains a sentence, since its opening describes what the mode prints.

The summary uses `bestQuarter`, not `quarter`. The green-window time mixes two things, the car's pace and how well its shift light is placed, and the table already reports the second in its "vs %" column. A tier comparison should show the car's pace, and the best constant shift point gives that more directly. It also matches the value the pace test reads, so the summary and the test speak about the same quantity.

I considered running a second pass over `models()` after the table to build the summary. That would call `measure` again for each model, which means repeating simulated drives whose results the loop has just had in hand. Feeding each finished row to a small accumulator inside the existing loop costs nothing noticeable, and it guarantees that the summary is built from the same numbers as the rows above it.

The accumulator is a vector of `TierPace`, with the tier number, a count, a total and copies of the quickest and slowest rows. Keeping whole `TableRow` copies means that the time and the `model` pointer stay together, so the printed name cannot drift from the printed time. The pointers are safe, because the loop iterates over the models that `models()` returns by reference, and those are the objects the rows point to. `addToTier` compares only with the last entry, which is enough because `models()` is documented as going tier by tier, the same order the blank-line logic depends on.

One kind of row needs care. `TableRow` starts with `bestShiftRPM` at 0, and a model for which no shift point is found keeps that value. Its `bestQuarter` is then not a measured time, and counting it would ruin the mean and take over the quickest or slowest place. `addToTier` therefore returns at once when `bestShiftRPM` is 0. The model still has its row in the table, but it does not enter the count, so the "models" column says how many cars the mean really covers. If no car of a tier has a time, that tier gets no line, and the next gain is taken against the last tier that does have one.

Take a first tier with best times of 15.00 s and 14.00 s, and a second with 13.00 s and 12.50 s. Under the present lines the output is four rows with a blank line in the middle, followed by the "vs %" legend. With `--tiers` the same four rows and legend appear, and then a summary with two tier lines. The first tier shows 2 models, 14.00 quickest, 14.50 mean, 15.00 slowest and a "-" for the gain. The second shows 2 models, 12.50, 12.75, 13.00 and a gain of +1.75.

The gain is the previous mean minus the current one, so a positive figure means that the later tier is quicker. I print it with an explicit sign, as the table does for its percentages, because a negative gain is exactly the anomaly a reader is looking for. I do not add a separate overlap column. The slowest time of one line and the quickest time of the line above it already show whether two tiers overlap: here 13.00 against 14.00 shows that they do not.

There are a few smaller cases. A tier with a single model has the same car as quickest and slowest, because the new entry starts with that row in both places and the strict comparisons leave it there. The same strictness means that on a tie the model listed first keeps its place. The mean never divides by zero, since an entry is created and counted within the same call. The first line has no predecessor, so its gain is a dash instead of an invented zero.

The summary is printed before the final `std::fflush(stdout)`, so a failed write of those lines still reaches the exit status in the same way as one of the table rows. Giving `--tiers` without `--table` does not start a new mode: `tableMain` still requires `table` to be set. The comment at the top of the source says what the mode prints, so it needs to mention the summary too.

A test should run `tableMain` with `--table` alone and check that no summary heading appears. It should then run it with `--tiers` as well and check that the output begins with the identical table and that the summary after it has one line per tier that has a measured time. It is also worth comparing one tier's mean with the average of `measure(m, dt).bestQuarter` over its models, because that pins the choice of `bestQuarter` over `quarter`. The help text should list `--tiers`.

@@ -3,11 +3,14 @@
  * point found by trial. tableMain parses the options and calls measure once per model; measure
  * drives the stock car over both distances, then repeats the shorter one for a range of shift
  * points. Every drive uses the same time step, so the times in a row can be compared.
+ * With --tiers a summary follows the table: how quick each tier's models are at their best
+ * shift points, and how far the tiers lie apart.
  */
 #include "Table.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "Args.h"
 #include "Drive.h"
@@ -59,9 +62,55 @@
     return row;
 }
 
+namespace {
+
+// The 1/4-mile times of one tier's models, each at its best constant shift point.
+struct TierPace {
+    int tier = 0;
+    int count = 0;
+    double total = 0.0; // s, summed over the counted models
+    TableRow quickest, slowest;
+
+    double mean() const { return total / count; }
+};
+
+// Adds a row to its tier. The models come tier by tier, so only the last entry can match. A row
+// without a best shift point has no measured time and is left out.
+void addToTier(std::vector<TierPace>& tiers, const TableRow& row) {
+    if (row.bestShiftRPM == 0) return;
+    if (tiers.empty() || tiers.back().tier != row.model->tier)
+        tiers.push_back({row.model->tier, 0, 0.0, row, row});
+    TierPace& pace = tiers.back();
+    ++pace.count;
+    pace.total += row.bestQuarter;
+    // On a tie the model listed first stays.
+    if (row.bestQuarter < pace.quickest.bestQuarter) pace.quickest = row;
+    if (row.bestQuarter > pace.slowest.bestQuarter) pace.slowest = row;
+}
+
+void printTiers(const std::vector<TierPace>& tiers) {
+    std::printf("\nTier pace, 1/4 mile at each model's best constant shift point\n\n");
+    std::printf("%4s %6s %10s %7s %9s %7s  %-30s %s\n", "tier", "models", "quickest s", "mean s", "slowest s",
+                "gain s", "quickest", "slowest");
+    const TierPace* previous = nullptr;
+    for (const TierPace& t : tiers) {
+        // Means of 14.50 s and then 12.75 s print +1.75; the first tier has nothing to gain on.
+        char gain[16] = "-";
+        if (previous) std::snprintf(gain, sizeof gain, "%+.2f", previous->mean() - t.mean());
+        std::printf("%4d %6d %10.2f %7.2f %9.2f %7s  %-30s %s\n", t.tier, t.count, t.quickest.bestQuarter,
+                    t.mean(), t.slowest.bestQuarter, gain, t.quickest.model->displayName.c_str(),
+                    t.slowest.model->displayName.c_str());
+        previous = &t;
+    }
+    std::printf("\ngain s: how much quicker the tier's mean is than the previous line's.\n");
+}
+
+} // namespace
+
 int tableMain(int argc, const char* const* argv) {
     double dt = 0.02;
     bool table = false;
+    bool tiers = false;
     const std::vector<Option> options = {
         {"--table", false,
          [&table](std::string_view) {
@@ -69,12 +118,19 @@
              return std::string();
          },
          "--table                  every model at stock with green-window shifts, and its best shift point"},
+        {"--tiers", false,
+         [&tiers](std::string_view) {
+             tiers = true;
+             return std::string();
+         },
+         "--tiers                  after the table, the quickest, mean and slowest 1/4 mile of each tier"},
         {"--dt", true, [&dt](std::string_view v) { return readPositive("--dt", v, dt); },
          "--dt S                   fixed step in seconds (default 0.02)"},
     };
     const std::string text = usage("dragsim --table", options,
                                    "Every model at stock with green-window shifts over 1/4 and 1/2 mile, "
-                                   "its best shift\npoint and its road test.\n");
+                                   "its best shift\npoint and its road test. With --tiers a summary of "
+                                   "each tier's pace follows.\n");
     std::string err;
     if (const auto status = helpOrParse(argc, argv, options, text, err)) return *status;
     // The negated comparison would also reject NaN, and an earlier error message is kept.
@@ -88,8 +144,10 @@
     std::printf("%-30s %4s %7s %5s %7s %5s %6s %11s %10s %7s %6s %8s %6s\n", "model", "tier", "1/4 s", "km/h",
                 "1/2 s", "km/h", "0-100", "green RPM", "best RPM", "best s", "vs %", "road s", "dev %");
     int lastTier = 0;
+    std::vector<TierPace> paces;
     for (const Model& m : models()) {
         const TableRow r = measure(m, dt);
+        if (tiers) addToTier(paces, r);
         // Zero means no row has been printed yet, so no blank line precedes the first tier.
         if (m.tier != lastTier && lastTier != 0) std::printf("\n");
         lastTier = m.tier;
@@ -110,6 +168,7 @@
     }
     std::printf("\nvs %%: green-window time against the best constant shift point's; dev %%: against the "
                 "road test.\n");
+    if (tiers) printTiers(paces);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
